A start that comes while the first instance is still starting loses its request. The first instance already holds the lock but does not listen on its socket yet, so `activateFirst` gives up at once, whatever its timeout. The user double-clicks, the second start ends, and nobody asks for the window.

`activateFirst` should use its timeout to wait for the first instance to begin listening. It may then take up to that long to return false when nobody ever listens. A start without a socket path should still fail at once, and a timeout of 0 or -1 should still mean a single try.

`activateFirst` makes one call to `connectToServer` and then `waitForConnected(timeoutMs)`. The timeout looks as if it covers a first instance that is slow to appear, but it only covers a connection attempt that is still in progress. When the socket file is missing, or nobody listens behind it, `QLocalSocket` reports the error immediately, the wait returns false, and the function returns false with its time unused.

That situation arises during normal startup. In `listen`, the comment says that we hold the lock, and only afterwards does the code call `removeServer` and `server_->listen`. Between taking the lock and listening there is a short interval in which a later start is already turned away by the lock but has no one to talk to. The socket path may be absent at that point, or it may still be the leftover of a dead instance, which refuses connections until `removeServer` clears it.

The runner calls `activateFirst()` with the default of 2000 ms and does not use the result, so a lost request has no fallback there. A fast double-click is the likely trigger, because two processes then start almost together. The interval is probably small, but the cost of hitting it is that the second start silently does nothing for the user.

The remedy is to repeat the connection attempt until a deadline built from `timeoutMs`. I put the loop in a helper, `connectWithin`, in the anonymous namespace, so the class declaration stays as it is. The helper pauses for `kRetryMs`, 25 ms, between tries, which is short enough that the user does not notice it and long enough not to keep a processor busy. Each pause is cut to the time that remains. Sleeping the thread is acceptable because this function already blocks its caller in `waitForConnected` and `waitForBytesWritten`.

The alternative is to make the first instance listen earlier, but that cannot close the interval. It must own the lock before it may remove a leftover socket, so some time between the two steps always exists. Watching the folder for the socket file is another option, but it needs an event loop in a process that is about to end, and a leftover file would look like a live one. Retrying handles both states in the same way.

Not every failure deserves another try. `ServerNotFoundError` matches the missing file and `ConnectionRefusedError` matches the leftover that nobody answers, so `mayListenSoon` accepts those two. A denied access will not improve by waiting, and a `SocketTimeoutError` means that the allotted time has already gone, so these and other errors still end the call straight away.

Suppose the first instance begins to listen 60 ms after the later start calls `activateFirst(2000)`. The present code fails at about 0 ms and returns false. With the loop, the tries at roughly 0, 25 and 50 ms fail, the one at about 75 ms connects, the `kActivate` line is written, and the result is true. If nobody ever listens and the call is `activateFirst(200)`, the present code returns false at once, while the new code returns the same false after about 200 ms.

The special timeouts need care. With 0, the deadline has expired by the time the first try fails, so there is exactly one attempt, as now. With -1, `QDeadlineTimer` never expires, and a first instance whose `listen` failed would keep the caller waiting for ever. I therefore check `isForever()` and stop after the first failed try, which keeps today's result for that value. An empty `socketPath_` would be reported as a missing server and would waste the whole timeout, so `activateFirst` returns false for it before it creates a socket.

The wait after the write keeps its own `timeoutMs`. If it shared the deadline, a connection made in the last few milliseconds could leave almost no time to send the request, which is the loss I am trying to avoid. The worst case for the whole call therefore stays at about twice `timeoutMs`, as the two separate waits already allow today. The message itself does not change, so a running first instance understands a later start exactly as before. The comment in `listen` should also say what a later start meets before that point, because the refused case is not obvious from the connecting side.

A test should hold the lock file with a separate `QLockFile`, create a `SingleInstance` that finds it held, and start a `QLocalServer` on the socket path from a `QThread` about 100 ms later. `activateFirst()` should then return true. The existing check that `activateFirst(200)` returns false still holds, although it may now use its 200 ms. It is also worth checking that timeouts of 0 and -1 return false promptly when no server exists, since those are the values a later change to the loop could most easily break.

@@ -1,13 +1,16 @@
 #include "runner/single_instance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 
 #ifndef _WIN32
@@ -18,6 +21,39 @@
 namespace corvane::runner {
 namespace {
 constexpr char kActivate[] = "activate\n";
+// The pause between two tries to reach a first instance that does not listen yet.
+constexpr int kRetryMs = 25;
+
+// True for the failures met while the first instance is still starting: its socket file is not
+// there yet, or is the leftover of a dead instance and nobody answers.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+  switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is left of `deadline`, as Qt's wait functions take it: -1 when it never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the server at `path`, trying again until `timeoutMs` is over while the server may
+// still come up. Always tries at least once.
+bool connectWithin(QLocalSocket& socket, const QString& path, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(remainingMs(deadline))) return true;
+    if (!mayListenSoon(socket.error())) return false;
+    // Without an end to the wait there is one try only: the server may never come up.
+    if (deadline.isForever() || deadline.hasExpired()) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, remainingMs(deadline))));
+  }
+}
 
 QString runtimeFolder(const QString& folder) { return folder.isEmpty() ? lockFolder() : folder; }
 }  // namespace
@@ -79,6 +115,8 @@
   // Only this user may ask us anything.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // We hold the lock, so a socket file still there is the leftover of a dead instance.
+  // Until we listen, a later start finds no socket or is refused by that leftover; it keeps
+  // trying for a while, see activateFirst().
   QLocalServer::removeServer(socketPath_);
   if (!server_->listen(socketPath_)) return;
   connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -94,9 +132,12 @@
 }
 
 bool SingleInstance::activateFirst(int timeoutMs) {
+  // No private folder, so no socket that could still appear: do not wait for one.
+  if (socketPath_.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // The first instance takes the lock before it listens, so it may need a moment.
+  if (!connectWithin(socket, socketPath_, timeoutMs)) return false;
+  // Sending has a wait of its own: a late connection must not cost us the request.
   socket.write(kActivate);
   const bool sent = socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
